The two-process writer test gives each writer its own value names and reads the registry file only after both writers have exited. It therefore never shows that two processes updating the same value keep every update, and it says nothing about what a reader gets while the file is being replaced. Please cover both: two processes that repeatedly count up one shared value must end at the exact total, and a process reading meanwhile must always find a usable file whose count never goes backwards. The existing writer test must keep its checks.

The existing test TwoWriterProcessesLoseNothing starts two children, and each calls SetDword 200 times through its own store. The names carry the writer's id, so writer 2 at i = 5 writes 2005 under w2_5, and writer 1 never touches that name. The parent calls Wait on both children before it opens a store and looks at the result. That is a sound test of separate changes, but it leaves two promises of the store unexercised.

The first promise concerns updates that depend on what is already there. The store declares that a write runs on the freshest file contents under an exclusive lock, and that Write hands the change function the tree to modify. SetDword writes a value chosen in advance, so its result does not depend on what the tree held before. A store that ran the change on an older tree and then merged the separate names into the file would still satisfy the present test.

The second promise concerns readers. The file is declared to be replaced atomically, so a process that reads during a replacement should get either the old or the new file. In the present test the parent closes the pipe and then goes straight to Wait, so nothing is read while the writers run. A window in which the file was missing or half written would go unnoticed as long as the last replacement finished properly.

A shared counter is the simplest value that exposes a lost update. Suppose Count is 5 and both processes read 5 before either writes. Each then stores 6, and the result is 6 where 7 is correct. The error never heals, because every later increment builds on the wrong number. With 200 increments per writer starting from 0, the only correct end value is 400, and a single lost update gives 399.

The read and the write of that counter have to happen inside one call to Write. Calling GetDword and then SetDword would be the obvious way with the helpers at hand, but that is two separate operations, and another process may legitimately write between them. Such a test could lose counts with a perfectly correct store. I therefore add Increment, which takes a RegistryStore, walks kSettingsKey from the current-user hive, reads the old number and stores the next one in a single change function.

Increment works on the tree directly because the registry interface has no operation that reads and writes in one step. SplitKeyPath and ChildOrCreate are already declared for the tree, and the test helpers in TreeText.h have Set for storing a typed value. A value that is absent or not four bytes long counts as 0, so the helper also works on an empty registry. The change function returns true, since it always changes something, and the result of Write tells the child whether the change was kept.

The reader is the parent process, with its own store and SimRegistry. I considered a third child that performs a fixed number of reads, but reads of an unchanged file are probably much cheaper than writes that sync to disk. Such a reader could finish before the writers have done much. A child that reads until it sees 400 would overlap better, but it would hang if a writer failed early. The parent can instead read for exactly as long as a writer is alive.

That needs a way to ask about a child without blocking, and the present Wait always blocks in waitpid. I move its body into Poll, which passes WNOHANG by default and returns nullopt while the child is running. Wait then calls Poll with options 0 and keeps its results: a normal exit gives its code, a death by signal gives 128 plus the signal number, and a failed waitpid gives -1. A blocking waitpid never returns 0 here, so the fallback in Wait is only a formality.

The order inside the reading loop matters. Each round polls the children first and reads Count afterwards. In the round where the second exit is noticed, both writers have already finished, so the read that follows must see the final file. The last number read can then be compared with 400 directly, with no separate read after the loop. Once a child has been reaped, its result is kept and it is not polled again, because a second waitpid for it would fail.

Count is set to 0 before the children start. Without that, the reader could correctly find no file in its first rounds, and the test would have to tell a normal Missing from a wrong one. With the file in place, any round that yields no value or leaves the state at something other than Loaded is a fault. The count may stay the same between two reads, because the reader can be faster than the writers, so only a smaller number than the previous one is counted as going backwards.

I collect these faults in two counters and check them after the loop. An EXPECT inside the loop could print the same failure thousands of times, and an ASSERT would leave the test while children are still writing into a folder that is about to be removed. With counters, both children are always reaped before anything is judged. The exit codes are checked first, because a writer that failed with 1 or 3 explains a wrong total better than the total itself.

Both tests need their writers released together, and the pipe code for this currently sits inside the first test. Copying it would duplicate the least obvious part of the file, namely that read returns 0 only once every write end is closed. I move it into StartGate: a child calls Pass, and the parent calls Open. If a child gets anything other than end of file it still exits with 3, and the check that the pipe was created becomes an assertion on Ready. The first test keeps its loop, its names and its later checks.

Forking keeps this simple. Each child has its own copy of the gate, so closing descriptors in Pass affects only that child, and the parent's Open closes the parent's pair. Children leave through _exit, so no destructor in a child can interfere. I give StartGate no destructor at all, because Open is called once in each test, right after the second child has been started.

The reader cannot be forced to hit one particular moment of a replacement, so the test does not prove that no bad window exists. It does make 400 replacements happen beside a reader that never pauses, and none of its expectations depends on timing when the store behaves as declared. At the end I also check that the folder holds only the registry file and its lock file, as the first writer test does. The comment at the top of the file and the one beside the value names should mention the new coverage, so that a reader sees why the two writer tests exist side by side.

@@ -3,8 +3,9 @@
  * through SimRegistry and the SetDword and GetDword helpers. Helpers create the settings key and
  * read one four-byte value back. Spawn and Wait fork child processes so that separate processes
  * act as writers. The fixture gives each test a fresh temporary folder. The tests cover file
- * creation, concurrent writers, files the store refuses to use, replacement by another process,
- * and how the default path is chosen.
+ * creation, concurrent writers of separate values and of one shared value, a reader beside the
+ * writers, files the store refuses to use, replacement by another process, and how the default
+ * path is chosen.
  */
 #include "platform/sim/posix/RegFileStore.h"
 
@@ -69,6 +70,24 @@
   return value;
 }
 
+// Adds one to a four-byte value under the settings key, counting an absent value as 0. Reading
+// and writing happen in a single Write, so no other process can come between them.
+bool Increment(RegistryStore& store, std::u16string_view name) {
+  return store.Write([&](RegistryTree& tree) {
+    RegNode* key = &tree.currentUser;
+    for (const std::u16string& part : SplitKeyPath(kSettingsKey)) key = &key->ChildOrCreate(part);
+    std::uint32_t count = 0;
+    const RegValue* old = key->Value(name);
+    if (old != nullptr && old->data.size() == sizeof count) {
+      std::copy_n(old->data.data(), sizeof count, reinterpret_cast<std::byte*>(&count));
+    }
+    ++count;
+    const auto* bytes = reinterpret_cast<const std::byte*>(&count);
+    testing::Set(*key, name, reg::Dword, std::vector<std::byte>(bytes, bytes + sizeof count));
+    return true;
+  });
+}
+
 // Runs `body` in a child process and returns its exit status (0 when it succeeded). The child
 // leaves with _exit so that nothing of the test program runs twice.
 template <typename Body>
@@ -79,13 +98,43 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// How a child ended, or nullopt while it still runs. Once it has given a result the child is
+// reaped and must not be asked about again.
+std::optional<int> Poll(pid_t pid, int options = WNOHANG) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = ::waitpid(pid, &status, options);
+  if (ended == 0) return std::nullopt;
+  if (ended != pid) return -1;
   // A normal exit gives its code, and a death by signal gives 128 plus the signal number, so a
   // crashed child never reads as 0; a failed waitpid gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Blocks until the child has ended.
+int Wait(pid_t pid) { return Poll(pid, 0).value_or(-1); }
+
+// Holds child processes back so that they start together: each child calls Pass, and the parent
+// calls Open once all of them are forked.
+class StartGate {
+ public:
+  StartGate() : ready_(::pipe(ends_) == 0) {}
+  bool Ready() const { return ready_; }
+  bool Pass() {
+    ::close(ends_[1]);
+    char go;
+    // read returns 0 only once every write end is closed, which happens when all children have
+    // closed their copies and the parent has closed its own; any other result is a failure.
+    return ::read(ends_[0], &go, 1) == 0;
+  }
+  void Open() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+ private:
+  int ends_[2];
+  bool ready_;
+};
 
 class RegFileStoreTest : public ::testing::Test {
  protected:
@@ -137,23 +186,19 @@
 
 TEST_F(RegFileStoreTest, TwoWriterProcessesLoseNothing) {
   constexpr int kPerWriter = 200;
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
+  StartGate gate;
+  ASSERT_TRUE(gate.Ready());
   auto writer = [&](int id) {
     // After fork the child has its own copy of the parent's stack, so the by-reference captures
     // stay valid there; id is copied.
     return Spawn([&, id] {
-      ::close(start[1]);
-      char go;
-      // read returns 0 only once every write end is closed, which happens when both children have
-      // closed their copies and the parent has closed its own, so the two start together; any
-      // other result exits with 3.
-      if (::read(start[0], &go, 1) != 0) return 3;  // released together when the pipe closes
+      if (!gate.Pass()) return 3;
       RegFileStore store(path_.string());
       SimRegistry reg(store);
       for (int i = 0; i < kPerWriter; ++i) {
         // Names run w1_0 to w2_199 with values id * 1000 + i, for example 2005 for writer 2, i =
-        // 5; since i stays below 1000 no two values collide.
+        // 5; since i stays below 1000 no two values collide. The writers share no name here; the
+        // next test makes them meet on one value.
         std::u16string name = u"w" + text::Widen(std::to_string(id) + "_" + std::to_string(i));
         if (SetDword(reg, name, static_cast<std::uint32_t>(id * 1000 + i)) != status::Success) return 1;
       }
@@ -162,8 +207,7 @@
   };
   pid_t a = writer(1);
   pid_t b = writer(2);
-  ::close(start[0]);
-  ::close(start[1]);
+  gate.Open();
   ASSERT_EQ(Wait(a), 0);
   ASSERT_EQ(Wait(b), 0);
 
@@ -180,6 +224,53 @@
   }
   EXPECT_EQ(found, 2 * kPerWriter);
   // No temporary file is left once both writers are done.
+  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+TEST_F(RegFileStoreTest, WritersOfOneValueLoseNoUpdateAndAReaderSeesOnlyWholeFiles) {
+  constexpr int kPerWriter = 200;
+  RegFileStore store(path_.string());
+  SimRegistry reg(store);
+  // The file exists before the writers start, so the reader must never find it missing.
+  ASSERT_EQ(SetDword(reg, u"Count", 0), status::Success);
+  StartGate gate;
+  ASSERT_TRUE(gate.Ready());
+  auto writer = [&] {
+    return Spawn([&] {
+      if (!gate.Pass()) return 3;
+      RegFileStore own(path_.string());
+      for (int i = 0; i < kPerWriter; ++i) {
+        if (!Increment(own, u"Count")) return 1;
+      }
+      return 0;
+    });
+  };
+  pid_t a = writer();
+  pid_t b = writer();
+  gate.Open();
+
+  std::optional<int> aExit, bExit;
+  std::uint32_t last = 0;
+  // Faults are counted and judged after the loop, so both children are always reaped first.
+  int unusable = 0, backwards = 0;
+  while (!aExit || !bExit) {
+    // Polling comes before reading, so the last round reads what both writers left behind.
+    if (!aExit) aExit = Poll(a);
+    if (!bExit) bExit = Poll(b);
+    std::optional<std::uint32_t> now = GetDword(reg, u"Count");
+    if (!now || store.State() != RegFileStore::FileState::Loaded) {
+      ++unusable;
+      continue;
+    }
+    if (*now < last) ++backwards;
+    last = *now;
+  }
+  EXPECT_EQ(aExit, 0);
+  EXPECT_EQ(bExit, 0);
+  EXPECT_EQ(unusable, 0) << store.Warning();
+  EXPECT_EQ(backwards, 0);
+  // One lost update would leave the count short for good.
+  EXPECT_EQ(last, 2u * kPerWriter);
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
